The mode cases for the walker's heads-up display are hard to read. Each row of `modeCases` is a name followed by thirteen bare values, eleven of them `true` or `false`, so a reader has to count columns against the struct to learn what a case sets up and what it expects. Swapping two neighbouring values still compiles. The rows also leave some expectations implicit in the input columns. Please make every row say in words what it sets and which HUD parts must show. The same four cases must run, with the same checks and expected results.

`ModeCase` holds six input booleans, then `yaw` and `yawAfter`, then five expected booleans, and `modeCases` fills them by position. The row for "walking" reads `false, true, false, true, false, false, 0, 0, true, true, false, false, false`. Nothing in the row says that the second value is mouse look or that the fourth is a nearby crossing. The only key is the declaration above the table, and a reader has to count along it.

This is a correctness risk as well as a matter of taste. `house` and `other` are neighbours and both are `bool`, so exchanging them in a row compiles and quietly tests a different selection. The same holds for `compass` and `compassCorner`. A new mode would also mean writing thirteen values in the right order, most of them `false` and present only to keep the later ones in place.

There is a second, smaller awkwardness. The checks for the help panel, the location line and the selection panel compare with `c.help`, `c.crossing` and `c.house || c.other`, which are inputs. So the five expected columns are not the whole expectation: in the row "no house selected, turned" nothing on the output side says that the panel must appear. I want the output side of a row to be complete, so that it can be read as what this frame shows.

I replace the booleans with two sets of named bits, `Setting` for what is put in place before the frame and `Part` for what the frame must show. A row then lists only what is present, joined with `|`, and what it does not name is absent. `GlState` already describes its switches with an unscoped `enum : unsigned`, so the idiom is familiar in this program. Both enums have `unsigned` as their underlying type, so joining enumerators gives an `unsigned`, which initialises the members inside braces without narrowing.

Designated initialisers would be the other obvious route, but they are standard only from C++20, and the language level of the build would have to be checked first. They would also still spell out `= true` for each part. Comments over the columns would help the reader but would do nothing against a swapped pair. Scoped enums would need their own `operator|` and a prefix on every name, which is too much machinery for four rows.

`ModeCase` gets two small queries, `has` taking a `Setting` and `shows` taking a `Part`. Because the parameter types differ, asking `c.shows(mouseLook)` does not compile. The table itself is less strict: a `Part` written among the settings would still be accepted, since both end up as `unsigned`. I accept that, because a misplaced word such as `preview` among the settings is easy to see, whereas a misplaced `true` is not. Member functions that are not virtual leave the struct an aggregate, so the brace initialisation keeps working.

The names need some care. The test body has locals called `crossing`, `house` and `other`, so enumerators with those names at namespace scope would be hidden inside the loop, and `c.has(house)` would pick up the local object. I therefore use `crossingNear`, `houseSelected` and `otherSelected`, which also describe a state better. The remark that `other` means a selection that is no house moves to its enumerator.

Take the row "no house selected, turned". Today its inputs are `false, true, false, false, false, true`, so mouse look is on and `c.other` is true, and `c.house || c.other` makes the panel check expect true. Afterwards the row says `mouseLook | otherSelected`, which is 34, and `crosshair | compass | compassCorner | selectionPanel`, which is 39. `c.shows(selectionPanel)` is true and `c.shows(preview)` is false, the same expectations as before, and the yaw still goes from 405 to 45.

For "walking" the settings become `mouseLook | crossingNear` and the parts `crosshair | compass | locationLine`. The location line was expected through `c.crossing`, which is true there, and it is now named directly. The panel was expected absent because both selection columns are `false`, and `selectionPanel` is simply not in the row. In the other two rows `help` and `house` are true, so both name `helpPanel` and `selectionPanel`. Of those two only the overview row has a crossing, so only that one also names `locationLine`.

The pixel positions, the colour tests and the order of the cases stay as they are, and so does the `select` expression with its `other` pointer, which gives the conditional a common type. No new case is needed, because the purpose is to state the existing four clearly. What must hold afterwards is that each boolean in the old table, and each expectation taken from an input, has the same value when read through `has` or `shows`. I check that row by row, since a dropped bit would turn an expectation around.

@@ -94,18 +94,44 @@
 bool crosshairBlue(Rgb c) { return c[2] > 200 && c[0] < 100; }
 bool textWhite(Rgb c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; }
 
+// What a case puts in place before its frame; what it does not name is off.
+enum Setting : unsigned {
+    inOverview = 1,
+    mouseLook = 2,
+    helpOpen = 4,
+    crossingNear = 8,
+    houseSelected = 16,
+    otherSelected = 32,   // a selection that is no house
+};
+// What the frame must show; what a case does not name must be absent.
+enum Part : unsigned {
+    crosshair = 1,
+    compass = 2,
+    compassCorner = 4,
+    helpPanel = 8,
+    locationLine = 16,
+    selectionPanel = 32,
+    preview = 64,
+    panelText = 128,
+};
+
 // The compass turns with the walker's yaw, which the frame keeps within one turn.
 struct ModeCase {
     const char* what;
-    bool overview, mouseLook, help, crossing, house, other;   // other: a selection that is no house
+    unsigned settings;   // of Setting
     float yaw, yawAfter;
-    bool crosshair, compass, compassCorner, preview, panelText;
+    unsigned shown;      // of Part
+    bool has(Setting setting) const { return (settings & setting) != 0; }
+    bool shows(Part part) const { return (shown & part) != 0; }
 };
 const ModeCase modeCases[] = {
-    {"walking", false, true, false, true, false, false, 0, 0, true, true, false, false, false},
-    {"walking, pointer free, help, house", false, false, true, false, true, false, 0, 0, false, true, false, true, true},
-    {"overview, help, house", true, true, true, true, true, false, 405, 405, false, false, false, true, true},
-    {"no house selected, turned", false, true, false, false, false, true, 405, 45, true, true, true, false, false},
+    {"walking", mouseLook | crossingNear, 0, 0, crosshair | compass | locationLine},
+    {"walking, pointer free, help, house", helpOpen | houseSelected, 0, 0,
+     compass | helpPanel | selectionPanel | preview | panelText},
+    {"overview, help, house", inOverview | mouseLook | helpOpen | crossingNear | houseSelected, 405, 405,
+     helpPanel | locationLine | selectionPanel | preview | panelText},
+    {"no house selected, turned", mouseLook | otherSelected, 405, 45,
+     crosshair | compass | compassCorner | selectionPanel},
 };
 
 TEST_F(WalkerFrame, EachModeShowsItsHudPartsWhereTheLayoutPutsThem)
@@ -118,12 +144,12 @@
     SceneObject* other = &crossing;
     for (const ModeCase& c : modeCases) {
         SCOPED_TRACE(c.what);
-        control.showOverview(c.overview);
-        control.setMouseLook(c.mouseLook);
-        if (control.isHelpShown() != c.help)
+        control.showOverview(c.has(inOverview));
+        control.setMouseLook(c.has(mouseLook));
+        if (control.isHelpShown() != c.has(helpOpen))
             control.special(GLUT_KEY_F1, 0, 0);
-        world.crossing = c.crossing ? &crossing : nullptr;
-        control.select(c.house ? &house : c.other ? other : nullptr, 0);
+        world.crossing = c.has(crossingNear) ? &crossing : nullptr;
+        control.select(c.has(houseSelected) ? &house : c.has(otherSelected) ? other : nullptr, 0);
         control.placeAt(WalkerPose(0.0f, eyeLevel, 0.0f, c.yaw, 0.0f));
         app.draw(0.0);
         EXPECT_EQ(control.pose().yaw(), c.yawAfter);
@@ -132,17 +158,17 @@
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[0]), glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[1]);
         EXPECT_EQ(std::vector<int>({depths[0], depths[1], int(glGetError())}), std::vector<int>({1, 1, GL_NO_ERROR}));
         EXPECT_TRUE(anyIn(3, 755, 60, 768, [](Rgb p) { return p[0] > 150; })) << "no frame rate";
-        EXPECT_EQ(anyIn(500, 376, 524, 392, crosshairBlue), c.crosshair);
-        EXPECT_EQ(at(512, 698) == compassRed, c.compass);   // 70 below the top, centred
-        EXPECT_EQ(at(580, 698) == compassRed, c.compassCorner);   // 128 wide: only a turned corner reaches
-        EXPECT_EQ(at(300, 384)[2] == 120, c.help);
+        EXPECT_EQ(anyIn(500, 376, 524, 392, crosshairBlue), c.shows(crosshair));
+        EXPECT_EQ(at(512, 698) == compassRed, c.shows(compass));   // 70 below the top, centred
+        EXPECT_EQ(at(580, 698) == compassRed, c.shows(compassCorner));   // 128 wide: only a turned corner reaches
+        EXPECT_EQ(at(300, 384)[2] == 120, c.shows(helpPanel));
         // The strip, 140 x 32 in the bottom-left corner, the location line on it; the panel, 256 x 256
         // in the bottom-right corner, the preview 128 x 96 on it; nothing past their edges.
         EXPECT_TRUE(at(139, 31)[1] > 50);
-        EXPECT_EQ(anyIn(5, 6, 120, 20, textWhite), c.crossing);
-        EXPECT_EQ(at(769, 255)[1] > 50, c.house || c.other);
-        EXPECT_EQ(magenta(at(833, 11)), c.preview);
-        EXPECT_EQ(anyIn(794, 155, 960, 240, textWhite), c.panelText);
+        EXPECT_EQ(anyIn(5, 6, 120, 20, textWhite), c.shows(locationLine));
+        EXPECT_EQ(at(769, 255)[1] > 50, c.shows(selectionPanel));
+        EXPECT_EQ(magenta(at(833, 11)), c.shows(preview));
+        EXPECT_EQ(anyIn(794, 155, 960, 240, textWhite), c.shows(panelText));
         EXPECT_FALSE(at(141, 16)[1] > 50 || at(70, 33)[1] > 50 || at(766, 100)[1] > 50 || at(900, 258)[1] > 50);
         EXPECT_FALSE(magenta(at(830, 60)) || magenta(at(900, 107)));
     }
